The test that kills the workstation during an INCREASE across a week end is harder to follow than it should be. The helper that runs the workstation has two modes, chosen by a pointer argument that may be null. The expected outcomes are spread over four separate variables for dates and stock files. The steps that set up a calendar from PARMS.ZEM are written out twice.

Please simplify this so that each kind of run reads plainly, a date stays together with its files, and the calendar setup exists once. What the test checks, including its kill moments and failure message, must stay the same.

The kill test has two needs. First it has to know how long an INCREASE across the week end takes, and then it has to kill the workstation at moments spread over that time. Today one lambda, `run`, serves both through the parameters `killAfter` and `took`. A non-null `took` means that the helper waits for the byte 'd' and stores the elapsed time, while a null `took` means that it sleeps for `killAfter`.

That makes the call sites hard to read. The measuring call is `run(h, {}, &took)`, where the empty braces are a delay that the helper ignores. The killing call is `run(h, delay, nullptr)`, where the null pointer really means "sleep instead of waiting". A reader has to go back to the branch inside the lambda to learn which argument matters, and nothing in the signature says that only one of them is used.

The two modes differ only in what happens between the byte 'g' and the SIGKILL. Starting the process, reading its own directory name, checking 'g', killing and reaping are common to both. So I let `run` take that middle part as a callable, `during`, and hand it the read end of the pipe. The measuring call passes a lambda that reads 'd' and sets `took`, and the killing call passes one that sleeps for `delay`. The branch then has no reason to exist.

I considered two separate functions instead, one that measures and one that kills after a delay. Both would need the same start and the same cleanup, so the duplication would only move. An object that owns the process and kills it in its destructor is also possible, but it would have to guard against a failed start, because `kill` with a process id of -1 signals every process that the caller may signal. The present `ASSERT_GT(pid, 0)` leaves the lambda before that can happen, and I keep that check ahead of the callable.

The timing needs some care. The clock for the measurement now starts inside the callable, which is entered directly after the check of 'g', so it begins at the same point of the sequence as before. In the killing runs the old code also read the clock and never used the value, and that read goes away. A function call is negligible beside an operation that writes files, and the test does not depend on exact microseconds anyway.

An example shows that the kill moments stay where they are. Suppose the measured INCREASE takes 48000 microseconds. With `kKills` equal to 24, the run with `k` equal to 6 has a `delay` of 12000 microseconds. Under the present lines this value goes through `killAfter` into `sleep_for`, and under the new ones the lambda passes the same `delay` to `sleep_for`. For `k` equal to 0 both versions sleep for zero time and then kill.

The second awkwardness is in the expected results. `oldData`, `newData`, `oldDate` and `newDate` are four variables for two outcomes, and the loop compares them crosswise to build `isOld` and `isNew`. The property under test is precisely that a date and its files belong together, so I want a small struct, `Shown`, that holds both and compares as a whole. `FileStamp` in the program already uses a defaulted `operator==`, so the language version allows one here.

With that, a killed workspace is accepted when `shown == before || shown == after`. Take a run that shows the new date with one stock file not yet moved. Today `isOld` is false because of the date and `isNew` is false because of the data, so the expectation fails. With `Shown`, the comparison with `before` fails on `date` and the comparison with `after` fails on `data`, so the result is the same, and the message still names the kill, the delay and the date.

The two references are also built by parallel statements that differ only in the step count, 0 or 1. A lambda, `reference`, can do this for either count. I keep the order of the commands inside it: the step first, then the reading of the files, then `date --show`. I also keep the loop using the output of `date --step 0` as its date, because that command is the next start that the test is about, and swapping in `--show` there would check something slightly different. The reference workspaces now last only as long as the call, which is enough because the returned value holds copies of the strings.

The calendar setup is the third repetition. `StepsToWeekShift` and `FillEveryDay` both apply PARMS.ZEM to a fresh `Store` and then call `CompleteYearStarts`. The two functions must agree on the frame, since one finds the step that shifts the week and the other writes the stock files for that same calendar, so one helper is the right home for this pair of calls.

The obvious shape for the helper would return a `Store` by value, but that is a trap. `curRecord` is initialised to the address of the store's own `workRecord`, so a copied or moved `Store` would point into the object that it came from. Compilers usually elide the move of a named local, but the language does not guarantee it. I therefore have the helper fill a `Store` that the caller owns, and I say why in its comment so that nobody tidies it into a return value later.

No new test case is needed, because the kill test itself pins this down. The measuring run must still end with the files of the one-step reference, the two reference dates must still differ, and each killed run must still match one complete outcome. The counters `oldSeen` and `newSeen` are still fed from the same two comparisons, so a run that matches a reference is counted as it is today.

@@ -147,11 +147,17 @@
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
 }
 
+// Gives st the calendar frame of zem2w's parameter file. It fills the caller's store rather
+// than returning one, since a Store's curRecord points into the Store itself.
+void LoadCalendarFrame(Store& st, const fs::path& zem2w) {
+    (void)ApplyParameterFile(st, testing_support::ReadAll(zem2w / "PARMS.ZEM"));
+    CompleteYearStarts(st);
+}
+
 // The trading days from the demo's date to the first INCREASE that shifts the week.
 int StepsToWeekShift(const fs::path& zem2w) {
     Store st;
-    (void)ApplyParameterFile(st, testing_support::ReadAll(zem2w / "PARMS.ZEM"));
-    CompleteYearStarts(st);
+    LoadCalendarFrame(st, zem2w);
     for (int steps = 1; steps <= 4 * kYearDays; ++steps) {
         IncreaseDate(st);
         if (st.weekShift == kWeekDays) return steps;
@@ -229,8 +235,7 @@
 // the parameter file, so that a file moved or not shows.
 void FillEveryDay(const fs::path& zem2w) {
     Store st;
-    (void)ApplyParameterFile(st, testing_support::ReadAll(zem2w / "PARMS.ZEM"));
-    CompleteYearStarts(st);
+    LoadCalendarFrame(st, zem2w);
     int n = 0;
     for (const auto& e : fs::directory_iterator(zem2w / "DATA")) {
         StockRecord rec;
@@ -242,6 +247,13 @@
             << EncodeStockFile(rec, st.sysYear, st.yearStart[2]);
     }
 }
+
+// What a start of the program shows of a workspace: its date and its stock files.
+struct Shown {
+    std::string date;
+    std::map<std::string, std::string> data;
+    bool operator==(const Shown&) const = default;
+};
 
 TEST(UpdateDays, KilledDuringAnIncreaseAcrossAWeekEndTheNextStartShowsOneDateWithItsFiles) {
     // The demo one step before a week shift, every day of it filled, as a copy for each run.
@@ -254,31 +266,27 @@
         fs::remove_all(d);
         fs::copy(proto.zem2w(), d, fs::copy_options::recursive);
     };
-    Harness oldRef(prepare), newRef(prepare);
-    Zem("date --step 0", oldRef.zem2w());
-    Zem("date --step 1", newRef.zem2w());
-    const auto oldData = Data(oldRef.zem2w()), newData = Data(newRef.zem2w());
-    const std::string oldDate = Zem("date --show", oldRef.zem2w());
-    const std::string newDate = Zem("date --show", newRef.zem2w());
-    ASSERT_NE(oldDate, newDate);
-
-    // Runs the workstation on h's workspace; kills it killAfter after it began the INCREASE,
-    // or, with took given, once the INCREASE is over, which took that long.
-    auto run = [&](Harness& h, std::chrono::microseconds killAfter,
-                   std::chrono::microseconds* took) {
+    // The date and the files that many steps ahead, reached without a kill.
+    auto reference = [&](int ahead) {
+        Harness h(prepare);
+        Zem("date --step " + std::to_string(ahead), h.zem2w());
+        Shown shown;
+        shown.data = Data(h.zem2w());
+        shown.date = Zem("date --show", h.zem2w());
+        return shown;
+    };
+    const Shown before = reference(0), after = reference(1);
+    ASSERT_NE(before.date, after.date);
+
+    // Runs the workstation on h's workspace up to its INCREASE, calls during with the read end
+    // of its pipe, and kills it once that returns.
+    auto run = [](Harness& h, const auto& during) {
         int in = -1;
         const pid_t pid = StartWorkstation(h.zem2w(), &in);
         ASSERT_GT(pid, 0);
         const std::string own = ReadLine(in);
         EXPECT_TRUE(ReadByte(in, 'g'));  // INCREASE comes next
-        const auto begin = std::chrono::steady_clock::now();
-        if (took != nullptr) {
-            EXPECT_TRUE(ReadByte(in, 'd'));
-            *took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - begin);
-        } else {
-            std::this_thread::sleep_for(killAfter);
-        }
+        during(in);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -289,23 +297,27 @@
     std::chrono::microseconds took{};
     {
         Harness h(prepare);
-        run(h, {}, &took);
-        EXPECT_EQ(Data(h.zem2w()), newData);
+        run(h, [&](int in) {
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_TRUE(ReadByte(in, 'd'));  // the INCREASE is over
+            took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begin);
+        });
+        EXPECT_EQ(Data(h.zem2w()), after.data);
     }
     constexpr int kKills = 24;
     int oldSeen = 0, newSeen = 0;
     for (int k = 0; k <= kKills; ++k) {
         Harness h(prepare);
         const auto delay = took * k / kKills;
-        run(h, delay, nullptr);
-        const std::string date = Zem("date --step 0", h.zem2w());  // the next start
-        const auto data = Data(h.zem2w());
-        const bool isOld = date == oldDate && data == oldData;
-        const bool isNew = date == newDate && data == newData;
-        EXPECT_TRUE(isOld || isNew)
-            << "kill " << k << " after " << delay.count() << " us shows " << date;
-        oldSeen += isOld ? 1 : 0;
-        newSeen += isNew ? 1 : 0;
+        run(h, [&](int) { std::this_thread::sleep_for(delay); });
+        Shown shown;
+        shown.date = Zem("date --step 0", h.zem2w());  // the next start
+        shown.data = Data(h.zem2w());
+        EXPECT_TRUE(shown == before || shown == after)
+            << "kill " << k << " after " << delay.count() << " us shows " << shown.date;
+        oldSeen += shown == before ? 1 : 0;
+        newSeen += shown == after ? 1 : 0;
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
